On Windows, the built-in dir can return a short or empty listing as if it were the whole folder. If the search of the folder cannot start, or breaks off before the last entry, the files it missed are silently absent. Such a search should fail, naming the folder. The root of an empty volume should still give an empty listing.

Long paths cause similar trouble. A link whose full path exceeds the usual Windows limit is taken for a dead one, and a very long folder is headed by its name as given. Path length should affect neither, nor the free space figure.

The weakness is in how statuses_in ends. It opens a search with FindFirstFileExW, and when the handle is not open it returns the empty map without asking why. It then loops while FindNextFileW returns true, closes the search and returns what it has gathered. FindNextFileW returns false both after the last entry and when something goes wrong, and only GetLastError tells these two cases apart. The present code never calls it, so both look like a normal end.

The effect reaches the user because folder_listing_text returns an empty text when listed is empty, and an empty text is also what a folder with no matching file gives. The contract of write_directory_listing says that it throws Failure when the folder cannot be read. The Windows side breaks that contract whenever the names can be read but the search for the statuses fails afterwards.

Take a folder with ten matching files on a network share, where the connection drops after the third entry. Today FindNextFileW returns false with ERROR_NETNAME_DELETED, the loop ends, and the map holds at most the entries seen so far. The listing then probably shows three files, with nothing to say that seven are missing. If the search cannot start because of ERROR_ACCESS_DENIED, the map is empty and so is the listing. In both cases I want a Failure whose subject is the folder, and fail_with_windows_error in windows_text.h already words Win32 errors the way the program words them everywhere else.

One failure of FindFirstFileExW is not an error for this purpose. In an ordinary folder the pattern "*" always finds "." at least, but the root of a volume has no "." entry, so an empty root reports ERROR_FILE_NOT_FOUND. That has to keep giving an empty map, so it is the only code I exempt. ERROR_PATH_NOT_FOUND must not be exempted, because it means that the folder itself is gone or cannot be reached.

The error code has to be read at the right moment. The search pattern is currently a temporary string built inside the call, and its destructor runs before any later statement could read GetLastError. I prefer to give the pattern a name, so that no memory is freed between the system call and the question about its error. At the end of the loop, GetLastError has to come before FindClose for the same reason, while the Failure is thrown only after FindClose, so that the search handle is released properly.

The second cause of a short listing is path length. statuses_in builds its prefix from directory as given, and followed_status hands a path to CreateFileW. Unless a process has opted in to long paths, Windows limits such a path to MAX_PATH, which is 260 characters including the terminating zero. The limit applies to the resolved path, so a short relative name does not avoid it.

For example, take a folder whose full path has 245 characters and a symbolic link in it whose name has 30. With the separator that makes 276 characters. The search pattern needs only 247, so the search succeeds and a plain file with a name of the same length gets its status from WIN32_FIND_DATAW. For the link, CreateFileW fails, and followed_status treats that as a link that leads nowhere, so the link is probably skipped. With a path in the extended-length form, the same CreateFileW call opens the target and the link is listed with the size and time of that target.

The extended-length form needs a full path with backslashes, because Windows does not normalise what follows the prefix. So I resolve the folder once with GetFullPathNameW and derive the other forms from the result. A drive path gets the plain prefix, a network path beginning with two backslashes gets the UNC variant, and a path that already carries the extended or the device prefix stays as it is. A separator is added only when the path does not already end in one, which keeps a drive root such as C:\ correct.

I considered using the prefix only above a length threshold. That would leave two code paths, one of them rarely exercised, and the threshold would have to allow for the entry name as well as the folder. Using the prefix always is simpler, and it is safe because GetFullPathNameW has already resolved dots and forward slashes. Relying on a long-path setting in the program's manifest instead would leave the result to the configuration of the machine.

dos_folder_name has a length problem of its own. Its buffer holds MAX_PATH * 4, that is 1040 characters, and when the result does not fit, or the call fails, the heading silently falls back to directory. For a current folder deeper than that, the heading would be a single dot instead of a DOS path. When the buffer is too small, GetFullPathNameW returns the size it needs, so a string that grows to that size and asks again removes the limit. When the call returns 0 there is no path to search at all, so that becomes a Failure as well.

An empty directory deserves care. The present search accepts one, since it then searches for "*" in the current folder, but GetFullPathNameW rejects an empty string. I treat it as ".", which keeps the meaning the search gives it today. One difference is that the heading then shows the real path instead of an empty name. I doubt that any caller relies on this, since DiskFileSystem starts from "." by default.

free_bytes should take the same prepared folder. It currently passes directory straight to GetDiskFreeSpaceExW, so a long path yields 0. A network share given without a trailing backslash does so too, because that call requires the backslash for UNC names. The prepared form has the backslash and is not held to MAX_PATH. I keep the result 0 when the call still fails: the figure is only a summary, it does not decide which files are listed, and some volumes may simply not report it.

The order in folder_listing_text matters too. short_names runs first, so a folder that cannot be read there still fails with the error it gives today, and the full path is resolved only after that. The subject of the new failures is directory as given, the same string that short_names receives as its subject, so both tell of the folder under one name. A Failure thrown here leaves after the listing's own file has been made. How that file is then cleaned up belongs to the shared code around it and has to be checked there.

Tests should pin down several things. A link whose full path is longer than 260 characters, in a folder that is itself shorter, has to appear with the size of its target. An ordinary folder has to give the same lines and heading as before, with and without a trailing backslash on directory, and a pattern that matches nothing still has to give an empty text. A search that breaks off is hard to provoke on a real disk, but a folder whose access rights forbid listing should end in a Failure naming it, whether short_names or the search notices first.

@@ -1,11 +1,14 @@
 // The built-in "dir" on Windows, over FindFirstFileExW: the DOS layout of
-// listing_layout.h, whatever layout the system's own dir writes.
+// listing_layout.h, whatever layout the system's own dir writes. A search of
+// the folder that cannot start or breaks off is a Failure, so that it does
+// not pass for a folder with fewer files.
 #include "host/directory_listing.h"
 
 #include <windows.h>
 
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "host/directory_listing_parts.h"
@@ -31,6 +34,38 @@
                                   kEpochDifference);
 }
 
+// The full path of `directory` with backslashes, however long it is; the
+// current folder for an empty name.
+std::wstring full_folder_path(const std::string& directory) {
+  const std::wstring wide = wide_from_utf8(directory.empty() ? "." : directory);
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the final zero, or the size needed with it.
+    const DWORD length = ::GetFullPathNameW(
+        wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) fail_with_windows_error(directory, ::GetLastError());
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// What the name of an entry of the folder `full` (a full path) is appended
+// to: the folder in the form that is not held to MAX_PATH, with a backslash
+// at its end.
+std::wstring entry_prefix(const std::wstring& full) {
+  std::wstring prefix;
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+    prefix = full;
+  } else if (full.starts_with(L"\\\\")) {
+    prefix = L"\\\\?\\UNC\\" + full.substr(2);
+  } else {
+    prefix = L"\\\\?\\" + full;
+  }
+  if (prefix.back() != L'\\') prefix += L'\\';
+  return prefix;
+}
+
 struct FileStatus {
   bool regular = false;
   std::uintmax_t size = 0;
@@ -38,7 +73,8 @@
 };
 
 // The status of a link or other reparse point: that of the file it leads
-// to; nothing when it leads nowhere.
+// to; nothing when it leads nowhere. `path` starts with the entry_prefix()
+// of its folder, so that a long one is not taken for a dead link.
 std::optional<FileStatus> followed_status(const std::wstring& path) {
   const Handle handle(::CreateFileW(
       path.c_str(), FILE_READ_ATTRIBUTES,
@@ -54,16 +90,23 @@
                     time_of(info.ftLastWriteTime)};
 }
 
-// The status of every entry of `directory`, by its real name (UTF-8).
-std::map<std::string, FileStatus> statuses_in(const std::string& directory) {
-  std::wstring folder = wide_from_utf8(directory);
-  if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
+// The status of every entry of the folder with the entry_prefix() `folder`,
+// by its real name (UTF-8). Throws the Failure of `directory` when the
+// folder cannot be searched to its end.
+std::map<std::string, FileStatus> statuses_in(const std::wstring& folder,
+                                              const std::string& directory) {
+  const std::wstring every_entry = folder + L"*";
   std::map<std::string, FileStatus> statuses;
   WIN32_FIND_DATAW found{};
-  Handle search(::FindFirstFileExW((folder + L"*").c_str(), FindExInfoBasic,
+  Handle search(::FindFirstFileExW(every_entry.c_str(), FindExInfoBasic,
                                    &found, FindExSearchNameMatch, nullptr,
                                    FIND_FIRST_EX_LARGE_FETCH));
-  if (!search.is_open()) return statuses;
+  if (!search.is_open()) {
+    const DWORD error = ::GetLastError();
+    // The root of an empty volume has not even a "." to find.
+    if (error == ERROR_FILE_NOT_FOUND) return statuses;
+    fail_with_windows_error(directory, error);
+  }
   do {
     FileStatus status{(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0,
                       (static_cast<std::uintmax_t>(found.nFileSizeHigh) << 32) |
@@ -77,27 +120,25 @@
     }
     statuses.emplace(utf8_from_wide(found.cFileName), status);
   } while (::FindNextFileW(search.get(), &found));
+  const DWORD ended_by = ::GetLastError();
   ::FindClose(search.release());
+  if (ended_by != ERROR_NO_MORE_FILES) {
+    fail_with_windows_error(directory, ended_by);
+  }
   return statuses;
 }
 
-// The folder as DOS names it: its full path with backslashes, upper-cased.
-std::string dos_folder_name(const std::string& directory) {
-  const std::wstring wide = wide_from_utf8(directory);
-  wchar_t full[MAX_PATH * 4];
-  const DWORD length =
-      ::GetFullPathNameW(wide.c_str(), MAX_PATH * 4, full, nullptr);
-  std::string name = length > 0 && length < MAX_PATH * 4
-                         ? utf8_from_wide(std::wstring_view(full, length))
-                         : directory;
+// The folder as DOS names it: its full path `full`, upper-cased.
+std::string dos_folder_name(const std::wstring& full) {
+  std::string name = utf8_from_wide(full);
   while (name.size() > 3 && name.back() == '\\') name.pop_back();
   return text::upper_case(name);
 }
 
-std::uintmax_t free_bytes(const std::string& directory) {
+// `folder` ends with a backslash, which the system asks of a network share.
+std::uintmax_t free_bytes(const std::wstring& folder) {
   ULARGE_INTEGER available{};
-  if (!::GetDiskFreeSpaceExW(wide_from_utf8(directory).c_str(), &available,
-                             nullptr, nullptr)) {
+  if (!::GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) {
     return 0;
   }
   return available.QuadPart;
@@ -114,7 +155,10 @@
   const std::string& directory = folder_files.directory();
   const std::vector<ShortNameEntry> entries =
       folder_files.short_names(directory);
-  const std::map<std::string, FileStatus> statuses = statuses_in(directory);
+  const std::wstring full = full_folder_path(directory);
+  const std::wstring folder = entry_prefix(full);
+  const std::map<std::string, FileStatus> statuses =
+      statuses_in(folder, directory);
   std::vector<ListedFile> listed;
   for (const ShortNameEntry& entry : entries) {
     if (entry.short_name == upper_output_name ||
@@ -127,8 +171,7 @@
         {entry.short_name, status->second.size, status->second.modified});
   }
   if (listed.empty()) return {};
-  return listing_text(dos_folder_name(directory), listed,
-                      free_bytes(directory));
+  return listing_text(dos_folder_name(full), listed, free_bytes(folder));
 }
 
 }  // namespace dalven::host
